When a table has a primary key, saving a batch finds each row by the key alone. If another user has meanwhile changed the very field being written, their value is overwritten and nobody is told. Saving should refuse the batch with the existing row-conflict error when a field to be written no longer holds the value that was read, and the message should name the record, the field, and its old and present values. A field that already holds the value being written is no conflict. Differences of notation, such as 1.5 and 1.50, must not count as changes.

The comment at the head of the file states the rule: the row is found by the table's primary key when the driver reports one, and otherwise by every original value. `applyBatch` passes the key fields to `locate`, builds `UPDATE ... SET ... WHERE ...`, and binds the current values followed by the original values that the conditions need. With a key, the conditions therefore say only which row is meant. They say nothing about the fields that are about to be replaced.

That makes the conflict check uneven. Without a key, somebody else's change to a compared field makes the WHERE clause miss the row, and the save is reported as a conflict. With a key, which is the normal case for a well-designed table, the UPDATE finds the row whatever has happened to its other fields, and the other person's value is lost silently. The caller already supplies what is needed to notice this, because each `RowChange` carries `original`, every field as it was read.

Take a row with `id = 7` whose `price` is read as 10.00. Another user stores 12.00, and then this batch writes 11.00. Today the statement is in effect `SET price = 11.00 WHERE id = 7`; it matches one row, and 12.00 is gone. With the check in place, the stored value 12.00 is compared with 10.00, the two differ, and the batch stops with `kRowConflict`. If this is the first record, the message ends with "in record 1 (id = 7), 'price' is now 12.00 instead of 10.00."

The obvious alternative is to add the original values of the changed fields to the WHERE clause. It is attractive because the comparison and the write are then one statement. However, it leaves equality to the server, and some column types have no equality operator there, while floating-point columns often fail to match a bound parameter. Edits that save correctly today would then fail. A missed row would also not tell the user which field is to blame.

So I read the affected fields again by the same conditions, inside the transaction and just before the UPDATE, and compare them in the program. The values come back through the same fetch path and field types that `reread` uses, so they have the same canonical form as the originals. The price is one additional small SELECT for a row that has something to check. I also accept that a change made between that SELECT and the UPDATE can still slip through on servers that do not hold a lock on rows they have read. What the check covers is a change that is already visible when the row's turn comes.

Only fields that the conditions do not already compare need this read. `RowLocator` currently records just the fields that take a parameter, which leaves out those whose original is Null and which become `IS NULL`. I need the complete list, so `locate` also stores every field it writes a condition for. If an edit touches only key columns, nothing is left to check and no SELECT is sent. For a table without a key, the same rule picks up any changed field that `locate` has left out of the conditions.

I check only the fields being written. If another user has changed the `name` of row 7 while this batch changes its `price`, both edits can stand side by side, and refusing the batch would punish harmless work. For the same reason a field that already holds the value being written is accepted: if both people set `price` to 12.00, there is nothing to lose.

The comparison needs care, because a false conflict would be a step backwards. `values.h` keeps exact numerics as decimal text. If a user saves 1.5 into a column with two decimals and then edits it again, the original is probably "1.5" while the server returns "1.50". A plain string comparison would call that a change. `plainDecimal` strips the zeros that carry no value, so both become "1.5", and "0.5" and ".5" both become ".5". A negative zero loses its sign, so it equals zero.

Other types have similar quirks. Fixed-width text may come back padded with blanks, so trailing blanks are ignored for `adChar` and `adWChar`. GUIDs are compared without regard to letter case. Singles are compared as floats, because 0.15 typed by a user and 0.15 read from a float column are different doubles. Doubles and currency get a narrow tolerance for drivers that pass them through text, and two NaN values count as equal, since otherwise such a field could never be edited. Some servers store an empty text as Null, so those two count as the same for text types. Everything else goes to `sameValue`.

One consequence remains, and I think it is right. If the server itself alters a saved value, for example by rounding 1.234 to 1.23 or through a trigger, a second edit of that field reports a conflict until the row is read again. The stored value really is different from the one the user sees, and the message shows both.

The check must not take over cases that the UPDATE already handles. When the SELECT returns no row, I let the UPDATE run, find nothing and give the existing report about a row changed or deleted by another user. When it returns several rows, there is no single stored value to compare with, and the count of affected rows is probably what decides there. The comparison therefore runs only when exactly one row comes back.

`reread` already contains the whole sequence of building a SELECT, binding the originals, describing the result, imposing the known field types and fetching. I move this into `selectFields`, which takes the list of fields to read, and let `reread` ask for all of them in order. Its SQL and its results stay as they are. The helper's `Statement` is gone before the UPDATE's own `Statement` is allocated, which matters for drivers that allow only one active statement per connection. The helpers are free functions beside `locate`, so the provider class needs no new member.

The description of the record, `which`, is now needed before the UPDATE is prepared, so it moves up to just after `locate`. The error number stays `kRowConflict` and the source stays `Recordset.UpdateBatch`, so code that reacts to conflicts by number treats the new case like the old ones. Since the error is thrown inside `inTransaction`, rows of the batch already written are rolled back. Values in the message are cut after 40 characters; two long texts may then look alike, but the field name still tells the user where to look.

Tests should use a keyed table and a second connection. They should pin down that a foreign change to the edited field raises `kRowConflict`, names the field and leaves the foreign value stored, and that an earlier row of the same batch is rolled back. They should also show that a foreign change to a different field does not block the save, that a field already holding the new value saves, and that a decimal field can be set to 1.5 and edited again. A deleted row should still give the existing message, and a resync should still return every field in order.

@@ -1,11 +1,15 @@
 // Writing edits back and reading a row again: both find the row by the
 // table's primary key when the driver reports one (SQLPrimaryKeys), else by
 // every original value, with bound parameters (never values in SQL text).
+// Before a row is written, the changed fields that did not help to find it
+// are read again, so that nobody else's change is overwritten unnoticed.
 #include "odbcproviderimpl.h"
 
 #include "../../values.h"
 
 #include <QStringList>
+#include <QtNumeric>
+#include <algorithm>
 #include <deque>
 
 namespace dataaccess::odbc {
@@ -104,6 +108,8 @@
 struct RowLocator {
   // The conditions joined with AND, with a ? for each non-null original value.
   QString sql;
+  // Every field the conditions compare, including those whose original value is Null.
+  std::vector<int> fields;
   // Fields in the order of the ? markers in sql; callers bind their original values in this same
   // order.
   std::vector<int> parameterFields;
@@ -197,6 +203,7 @@
     throw Error(err::kFeatureNotAvailable, source,
                 QStringLiteral("Insufficient base table information for updating or refreshing: no column "
                                "identifies the row."));
+  l.fields = fields;
   QStringList conditions;
   for (int i : fields) {
     const QString column = quote(o.columns[size_t(i)]);
@@ -210,6 +217,115 @@
   }
   l.sql = conditions.join(QStringLiteral(" AND "));
   return l;
+}
+
+// Reads the given fields of the rows that `where` finds, in the order of `fields`.
+std::shared_ptr<RowStore> selectFields(SQLHDBC dbc, int timeout, const RowOrigin& o, const std::vector<int>& fields,
+                                       const RowLocator& where, const std::vector<QVariant>& original,
+                                       const std::function<QString(const QString&)>& quote, const QString& source) {
+  QStringList select;
+  for (int f : fields) {
+    const QString& column = o.columns[size_t(f)];
+    select << quote(column.isEmpty() ? o.described[size_t(f)].field.name : column);
+  }
+  const QString sql =
+      QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(select.join(QStringLiteral(", ")), o.reference, where.sql);
+  Statement stmt(dbc, timeout, source);
+  ParameterBinder binder(stmt);
+  for (int f : where.parameterFields) binder.bind(original[size_t(f)], o.described[size_t(f)]);
+  stmt.check(SQLExecDirectW(stmt, wide(sql), SQL_NTS));
+  // The statement must have run before describeResult can read the result's columns.
+  std::vector<ResultColumn> columns = describeResult(stmt);
+  // Keep the field types of the row set so the values fit its columns.
+  for (size_t i = 0; i < columns.size() && i < fields.size(); ++i) {
+    const ResultColumn& known = o.described[size_t(fields[i])];
+    columns[i].field = known.field;
+    columns[i].cType = known.cType;
+    columns[i].longData = true;  // few rows: read every cell whole
+  }
+  return fetchRows(stmt, columns, FetchWays{});
+}
+
+// The changed fields that the conditions of `where` do not compare.
+std::vector<int> uncomparedFields(const std::vector<int>& changed, const RowLocator& where) {
+  std::vector<int> fields;
+  for (int f : changed)
+    if (std::find(where.fields.begin(), where.fields.end(), f) == where.fields.end()) fields.push_back(f);
+  return fields;
+}
+
+// A decimal text without the zeros that carry no value: "1.50" gives "1.5", "0.5" gives ".5" and
+// every form of zero gives an empty text.
+QString plainDecimal(QString s) {
+  const bool negative = s.startsWith(QLatin1Char('-'));
+  if (negative) s.remove(0, 1);
+  if (s.contains(QLatin1Char('.'))) {
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+  }
+  while (s.startsWith(QLatin1Char('0'))) s.remove(0, 1);
+  if (negative && !s.isEmpty()) s.prepend(QLatin1Char('-'));
+  return s;
+}
+
+QString withoutPadding(QString s) {
+  while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+  return s;
+}
+
+// Whether two values of a field are the same to the server, though it may give a saved value back
+// in another notation.
+bool sameStoredValue(const QVariant& a, const QVariant& b, DataTypeEnum type) {
+  // Some servers store an empty text as Null.
+  if (isTextType(type) && a.toString().isEmpty() && b.toString().isEmpty()) return true;
+  if (!a.isValid() || !b.isValid()) return a.isValid() == b.isValid();
+  switch (type) {
+    case adNumeric:
+    case adDecimal:
+      return plainDecimal(a.toString()) == plainDecimal(b.toString());
+    case adChar:
+    case adWChar:
+      return withoutPadding(a.toString()) == withoutPadding(b.toString());
+    case adGUID:
+      return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
+    case adSingle:
+    case adDouble:
+    case adCurrency: {
+      const double x = a.toDouble(), y = b.toDouble();
+      if (qIsNaN(x) || qIsNaN(y)) return qIsNaN(x) && qIsNaN(y);
+      if (type == adSingle) return float(x) == float(y);
+      return x == y || qFuzzyCompare(x, y);
+    }
+    default:
+      return sameValue(a, b);
+  }
+}
+
+// A value for messages, cut after 40 characters.
+QString shownValue(const QVariant& v, DataTypeEnum type) {
+  if (!v.isValid()) return QStringLiteral("Null");
+  const QString text = invariantText(v, type);
+  return text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
+}
+
+// Raises a conflict when one of `fields`, read again into the only row of `stored`, holds neither
+// the value it was read with nor the value about to be written.
+void requireUnchanged(const RowOrigin& o, const RowChange& c, const std::vector<int>& fields, const RowStore& stored,
+                      const QString& which) {
+  QStringList differences;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t f = size_t(fields[i]);
+    const FieldInfo& field = o.described[f].field;
+    const QVariant now = stored.value(0, int(i));
+    if (sameStoredValue(c.original[f], now, field.type) || sameStoredValue(c.current[f], now, field.type)) continue;
+    differences << QStringLiteral("'%1' is now %2 instead of %3")
+                       .arg(field.name, shownValue(now, field.type), shownValue(c.original[f], field.type));
+  }
+  if (!differences.isEmpty())
+    throw Error(err::kRowConflict, kUpdate,
+                QStringLiteral("Some values have been changed at the data store since they were last read. The batch "
+                               "was not saved: in %1, %2.")
+                    .arg(which, differences.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -235,6 +351,17 @@
       // Rows without changed fields send no statement.
       if (c.changedFields.empty()) continue;
       const RowLocator where = locate(o, keys, c.original, q, kUpdate);
+      // Records are shown counting from 1, so c.row 0 appears as record 1.
+      const QString which = QStringLiteral("record %1 (%2)")
+                                .arg(c.row + 1)
+                                .arg(describeRow(o, keys.empty() ? where.parameterFields : keys, c.original));
+      const std::vector<int> unchecked = uncomparedFields(c.changedFields, where);
+      if (!unchecked.empty()) {
+        const auto stored = selectFields(connection_.dbc(), options_.commandTimeout, o, unchecked, where, c.original,
+                                         q, kUpdate);
+        // No row or several rows are left to the UPDATE below, which reports both.
+        if (stored->rowCount() == 1) requireUnchanged(o, c, unchecked, *stored, which);
+      }
       QStringList assignments;
       for (int f : c.changedFields) assignments << q(o.columns[size_t(f)]) + QStringLiteral(" = ?");
       const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(o.reference, assignments.join(QStringLiteral(", ")), where.sql);
@@ -244,10 +371,6 @@
       // statement.
       for (int f : c.changedFields) binder.bind(c.current[size_t(f)], o.described[size_t(f)]);
       for (int f : where.parameterFields) binder.bind(c.original[size_t(f)], o.described[size_t(f)]);
-      // Records are shown counting from 1, so c.row 0 appears as record 1.
-      const QString which = QStringLiteral("record %1 (%2)")
-                                .arg(c.row + 1)
-                                .arg(describeRow(o, keys.empty() ? where.parameterFields : keys, c.original));
       const SQLRETURN rc = SQLExecDirectW(stmt, wide(sql), SQL_NTS);
       // SQL_NO_DATA means the UPDATE matched no row; it is not raised as a driver error but
       // reported as a conflict below.
@@ -278,24 +401,9 @@
   const std::vector<int> keys = keyFields(o);
   auto q = [this](const QString& s) { return quote(s); };
   const RowLocator where = locate(o, keys, original, q, kResync);
-  QStringList select;
-  for (size_t i = 0; i < o.columns.size(); ++i)
-    select << q(o.columns[i].isEmpty() ? o.described[i].field.name : o.columns[i]);
-  const QString sql =
-      QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(select.join(QStringLiteral(", ")), o.reference, where.sql);
-  Statement stmt(connection_.dbc(), options_.commandTimeout, kResync);
-  ParameterBinder binder(stmt);
-  for (int f : where.parameterFields) binder.bind(original[size_t(f)], o.described[size_t(f)]);
-  stmt.check(SQLExecDirectW(stmt, wide(sql), SQL_NTS));
-  // The statement must have run before describeResult can read the result's columns.
-  std::vector<ResultColumn> columns = describeResult(stmt);
-  // Keep the field types of the row set so the values fit its columns.
-  for (size_t i = 0; i < columns.size() && i < o.described.size(); ++i) {
-    columns[i].field = o.described[i].field;
-    columns[i].cType = o.described[i].cType;
-    columns[i].longData = true;  // one row: read every cell whole
-  }
-  const auto fresh = fetchRows(stmt, columns, FetchWays{});
+  std::vector<int> all;
+  for (size_t i = 0; i < o.columns.size(); ++i) all.push_back(int(i));
+  const auto fresh = selectFields(connection_.dbc(), options_.commandTimeout, o, all, where, original, q, kResync);
   // No row back means the row's key or values changed, or the row was deleted, since it was read.
   if (fresh->rowCount() == 0)
     throw Error(err::kRowConflict, kResync,
